The ISO and AES authentication code prepares its CBC chain by hand in both steps: each builds the cipher, cuts the IV to the block size and enciphers or deciphers a buffer in place. In the second step, RndA and the rotated RndB are also overwritten under their own names, so the session key is only right because it is derived before RndA is rotated. Please rework this so that the chain through the three messages is handled in one place and the random numbers keep their values once read. Frames, status codes and session keys must stay exactly as they are.

The exchange has three messages and a single CBC chaining value that runs through them. The card enciphers RndB, deciphers the host's RndA and RndB', then enciphers RndA'. The value has to survive between two commands, so it sits in `auth.iv` inside the pending authentication, next to the key and RndB. That storage is right. What is awkward is that both steps rebuild the working parts of the chain around it in their own way.

In the first step the code makes a `BlockCipher` from `auth.key`, builds the whole answer with the status byte in front, and enciphers `std::span(answer).subspan(1)` in place with `std::span(auth.iv).first(cipher.BlockSize())`. In the second step it makes the same cipher again, cuts the same piece of the IV into a local `iv`, and calls `CbcDecipher` and later `CbcEncipher` with it. The rule that only the first `BlockSize()` bytes of `auth.iv` count is therefore written out twice, and the first step also has to skip the status byte by its offset.

The second step has another problem of readability. `Rotate` works in place, so `rotatedB` starts as a plain copy of RndB and only deserves its name one line later. `rndA` goes the other way: it holds RndA until `Rotate(rndA)` runs, and after that it holds RndA' under the old name. The call to `SessionKey` has to come before that rotation, and nothing in the code says so. Swapping the two would still compile and would give a session key the host does not share.

I want one small class that owns the chain for a step, `MessageChain`. It takes the pending authentication by reference, builds the cipher from its key and keeps a span over the first `BlockSize()` bytes of its IV. `Send` takes plaintext and returns the cryptogram, `Receive` takes a cryptogram and returns the plaintext, and both advance the chaining value. The names follow the card's point of view, which makes the two steps read like the message table of the protocol.

The obvious alternative is to put the cipher itself into the pending authentication, so that it is built once for both steps. That means changing the `PendingEv1Auth` struct, which the session holds and which is declared elsewhere, to save one key setup per authentication. Two free helper functions taking key and IV would be smaller, but the second step would then build the cipher twice or pass it around again. A local class over the existing struct keeps the stored state as it is.

Holding a span over `auth.iv` raises a lifetime question. In the first step `auth` is a local that is moved into the session at the end. I use the chain there as a temporary inside one expression, so it is gone before the move, and the advanced IV is already in `auth` when the move copies the array. In the second step `auth` is a local declared before the chain, so it outlives it. The class comment should state the requirement, because a chain kept across the move would go on updating the wrong array.

For the random numbers, `Rotated` returns a new `Bytes` and leaves its argument alone. RndA then no longer needs its own copy: it can be a read-only view of the first `n` bytes of the deciphered message, and the host's echo of RndB a view of the rest. `SessionKey` and `Take` have to accept `std::span<const uint8_t>` for that, and a `Bytes` such as `auth.rndB` still converts to it without a cast. `Take` can use `subspan(offset, 4)`, which also removes its cast to `std::ptrdiff_t`. I include the standard headers for the span and integer types directly, since the helper signatures now name them.

Take a DES key with RndB equal to 01 02 03 04 05 06 07 08 and a host that picks RndA equal to 11 12 13 14 15 16 17 18. The second frame deciphers to sixteen bytes, RndA followed by 02 03 04 05 06 07 08 01. Today `rotatedB` becomes that second half and matches, the session key is derived, `rndA` is overwritten with 12 13 14 15 16 17 18 11 and that is enciphered for the answer. With the new code the comparison sees the same two sequences and `Send` gets the same eight rotated bytes, while `rndA` still reads 11 to 18 after the answer is built. `Take` at offset 0 copies 11 12 13 14 from RndA in either form.

The failing cases keep their results as well. With that same key a second frame of 15 bytes differs from `2 * n`, which is 16, so it still answers `kLengthError` before any cipher is built. A frame of the right length whose second half deciphers to anything but RndB' still answers `kAuthenticationError`, and neither `authKey` nor `ev1` is set, because both assignments stay behind the comparison.

The 3K3DES case is the one I check most carefully, because there the random numbers are 16 bytes but the cipher block is 8. The span over the IV must come from the cipher's block size and not from the length of RndB. `MessageChain` takes it from `cipher_.BlockSize()`, and `cipher_` is declared before `iv_`, so it is already constructed when the initialiser of `iv_` asks for it.

Tests should pin the bytes, since nothing else is supposed to move. With `SetNextChallenge` fixing RndB, a full exchange for each of DES, 2K3DES, 3K3DES and AES keys can compare both answers with independently computed cryptograms, and a following command with its CMAC confirms the session key. The third message is the most useful one to check, because it only comes out right when the chaining value has passed through the two before it. A wrong RndB' and a short second frame cover the two refusals.

@@ -11,6 +11,9 @@
 //   2K3DES  A0-3 B0-3 A4-7 B4-7;  DES (both halves of the key equal): A0-3 B0-3, single DES
 // EV1 secure messaging (ev1_channel.h) runs from then on, its IV zeros again.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ev1_commands.h"
 
@@ -18,16 +21,21 @@
 
 namespace {
 
-void Rotate(Bytes& bytes) {
-  std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+// X' for X; X itself stays as it is.
+Bytes Rotated(std::span<const uint8_t> bytes) {
+  Bytes rotated(bytes.begin(), bytes.end());
+  std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+  return rotated;
 }
 
-void Take(TypedKey& key, size_t& at, const Bytes& from, size_t offset) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), 4, key.bytes.begin() + at);
+void Take(TypedKey& key, size_t& at, std::span<const uint8_t> from, size_t offset) {
+  const std::span<const uint8_t> piece = from.subspan(offset, 4);
+  std::copy(piece.begin(), piece.end(), key.bytes.begin() + at);
   at += 4;
 }
 
-TypedKey SessionKey(const TypedKey& key, const Bytes& rndA, const Bytes& rndB) {
+TypedKey SessionKey(const TypedKey& key, std::span<const uint8_t> rndA,
+                    std::span<const uint8_t> rndB) {
   TypedKey session = TypedKey::Zero(key.type);
   size_t at = 0;
   const auto pieces = [&](std::initializer_list<size_t> offsets) {
@@ -55,6 +63,32 @@
   return session;
 }
 
+// The CBC chain through the three messages, from the card's side: the cipher of the key and
+// the chaining value, which stays in the pending authentication between two commands. `auth`
+// must outlive the chain and not be moved from while the chain is in use.
+class MessageChain {
+ public:
+  explicit MessageChain(PendingEv1Auth& auth)
+      : cipher_(auth.key), iv_(std::span(auth.iv).first(cipher_.BlockSize())) {}
+
+  // The cryptogram of the card's next message.
+  Bytes Send(std::span<const uint8_t> plain) {
+    Bytes message(plain.begin(), plain.end());
+    cipher_.CbcEncipher(message, iv_);
+    return message;
+  }
+  // The plaintext of the host's message.
+  Bytes Receive(std::span<const uint8_t> cryptogram) {
+    Bytes message(cryptogram.begin(), cryptogram.end());
+    cipher_.CbcDecipher(message, iv_);
+    return message;
+  }
+
+ private:
+  BlockCipher cipher_;  // before iv_, which takes its size from it
+  std::span<uint8_t> iv_;
+};
+
 Bytes Start(DesfireContext& ctx, CommandData data, bool aes) {
   ctx.session.EndAuthentication();
   if (data.size() != 1) return Status(DesfireStatus::kLengthError);
@@ -65,10 +99,9 @@
   }
   PendingEv1Auth auth{data[0], *key, Bytes(key->type == DesfireKeyType::kDes ? 8 : 16), {}};
   DrawChallenge(ctx.card, auth.rndB);
-  const BlockCipher cipher(auth.key);
+  const Bytes challenge = MessageChain(auth).Send(auth.rndB);
   Bytes answer = Status(DesfireStatus::kAdditionalFrame);
-  answer.insert(answer.end(), auth.rndB.begin(), auth.rndB.end());
-  cipher.CbcEncipher(std::span(answer).subspan(1), std::span(auth.iv).first(cipher.BlockSize()));
+  answer.insert(answer.end(), challenge.begin(), challenge.end());
   ctx.session.ev1Auth = std::move(auth);
   return answer;
 }
@@ -89,22 +122,17 @@
   const size_t n = auth.rndB.size();
   if (data.size() != 2 * n) return Status(DesfireStatus::kLengthError);
 
-  const BlockCipher cipher(auth.key);
-  const std::span<uint8_t> iv = std::span(auth.iv).first(cipher.BlockSize());
-  Bytes plain(data.begin(), data.end());
-  cipher.CbcDecipher(plain, iv);
-  Bytes rndA(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(n));
-  Bytes rotatedB = auth.rndB;
-  Rotate(rotatedB);
-  if (!std::equal(rotatedB.begin(), rotatedB.end(),
-                  plain.begin() + static_cast<std::ptrdiff_t>(n))) {
+  MessageChain chain(auth);
+  const Bytes plain = chain.Receive(data);
+  const std::span<const uint8_t> rndA = std::span(plain).first(n);
+  const std::span<const uint8_t> echoedB = std::span(plain).subspan(n);
+  const Bytes rotatedB = Rotated(auth.rndB);
+  if (!std::equal(rotatedB.begin(), rotatedB.end(), echoedB.begin())) {
     return Status(DesfireStatus::kAuthenticationError);
   }
   ctx.session.authKey = auth.keyNo;
   ctx.session.ev1.emplace(SessionKey(auth.key, rndA, auth.rndB));
-  Rotate(rndA);
-  cipher.CbcEncipher(rndA, iv);
-  return Ok(rndA);
+  return Ok(chain.Send(Rotated(rndA)));
 }
 
 }  // namespace rdrsim
